The keystroke benchmark promises that the document stays as it was, but a run with an odd number of iterations ends on a typed letter and leaves it in the text. The next run, for the same sheet or the other one, then starts on a changed document, and the letters pile up, so the timings no longer describe the same text. Every run should leave the document as it was opened, without the clean-up counting in the measured time. If the text still differs after a run, that run should be reported as an error instead of giving a figure.

The header comment says that a letter followed by a backspace leaves the document as it was. That holds only for complete pairs of key presses. KeystrokeToSheet declares erase as a local set to false, flips it once per iteration, and stops wherever the iteration count stops. When the count is odd, the last key press is a letter and no backspace follows it.

This is no rare case. Google Benchmark calls the function several times while it looks for a suitable iteration count, and it normally begins with a single iteration. The rig is one object shared by all these calls, so the text carries over, while erase starts at false again. The new call therefore types another letter beside the leftover one instead of erasing it.

Take a call with 1 iteration followed by a call with 7. Under the present lines the first call leaves one "a". The second types four letters and erases three, which leaves "aa" in the text when the next sheet is measured. With the new lines the first call sends one backspace after its loop and the second does the same, so both end with no extra letter. A call with 10 iterations ends on a backspace either way and needs no further key press.

The amount of text is tiny, but the benchmark times the layout of the whole document, and a growing line can eventually wrap differently. More importantly, two figures should not depend on how many odd runs happened before them. Repetitions make this worse, because each repetition with an odd count adds one more letter.

I move the alternation into PreviewRig, because the rig outlives a single benchmark call and owns the editor. A letterTyped_ member records whether a letter is waiting to be erased, and Keystroke() takes its direction from that member instead of from a parameter. EraseTypedLetter() then presses one more key only when a letter is waiting. Calling it after the range-for loop keeps it outside the measurement, since the benchmark's timer stops when that loop ends. It still goes through Keystroke, so it waits for the preview to compose, and no composition caused by the backspace is left over for the next run to mistake for its own. The price is one more layout and composition after an odd run, which is spent outside the reported time.

I considered making each iteration a letter and a backspace together. That would also balance the text, but one iteration would then cover two layouts, and the reported time would no longer be that of a single keystroke. Reloading the file before each run would be heavier and would bring the loading code into a benchmark that is about typing. Undoing the edit would depend on how the editor groups its undo steps, whereas a backspace is already what the benchmark sends.

Balancing the keys still assumes that each backspace removes exactly the letter typed before it. The key presses probably pass through the main window's input routing, so I prefer to verify the result. The constructor keeps the editor's text in text_ once the editor is found, and DocumentIntact() compares the current text with it after the clean-up. The comparison reads the whole document, but it also runs after the loop and costs no measured time. On a mismatch the run calls SkipWithError and returns before setting its label. Because text_ is always the text that was opened, later runs on a damaged document report the error too, instead of accepting the damage as a new starting point.

The check for a document with too few sheets returns before any key is pressed, so it needs no clean-up. The label is now read after the letter is gone, so its sheet count describes the opened text. The useful cases to pin down are a run of one iteration, a run of two, and an odd run for sheet 1 followed by a run for sheet 400; the text should equal the opened text after each. The built-in comparison covers these whenever the benchmark runs. The header comment has to change as well, because its present claim is true only for pairs.

@@ -2,10 +2,12 @@
 // window under the offscreen platform, a 20,000-line document (the text of
 // bench/make_bench_text.sh, read from ZENPA_BENCH_SJIS, default
 // /tmp/zenpa_bench/bench_sjis.txt) at 40 lines a page, "調整" pressed,
-// sheet 1 or sheet 400 shown. Each iteration sends one key press to the editor (a letter, then a
-// backspace, so the document stays as it was) and lets the events run until
+// sheet 1 or sheet 400 shown. Each iteration sends one key press to the
+// editor (a letter and a backspace by turns) and lets the events run until
 // the preview has composed its sheet again: the time covers the layout of
-// the whole document and the composition of the sheet.
+// the whole document and the composition of the sheet. A run that ends on a
+// letter erases it outside the measured time, so that every run starts on
+// the document as it was opened; a run that leaves another text is an error.
 #include <benchmark/benchmark.h>
 
 #include "platform/recording_printer.h"
@@ -44,6 +46,7 @@
     preview().findChild<QPushButton *>("Button7")->click();
     QObject::connect(&preview(), &ui::PreviewWindow::composed, [this] { composed_ = true; });
     editor_ = window_.findChild<QPlainTextEdit *>("Memo1");
+    text_ = editor_->toPlainText();
   }
 
   ui::PreviewWindow &preview() { return window_.Preview(); }
@@ -58,8 +61,20 @@
   int SheetShown() { return window_.session().PreviewState().WantedSheet(); }
   int SheetCount() { return window_.session().PreviewState().SheetCount(); }
 
-  // One key press in the editor, until the preview has composed again.
-  void Keystroke(bool erase) {
+  // After a run: erases the letter that an odd number of keystrokes leaves,
+  // so that the next run starts on the same document.
+  void EraseTypedLetter() {
+    if (letterTyped_)
+      Keystroke();
+  }
+  // Whether the editor holds the text that was opened.
+  bool DocumentIntact() const { return editor_->toPlainText() == text_; }
+
+  // One key press in the editor, until the preview has composed again: a
+  // letter, or the backspace that erases the letter typed before.
+  void Keystroke() {
+    const bool erase = letterTyped_;
+    letterTyped_ = !erase;
     composed_ = false;
     QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
                     erase ? QString() : QStringLiteral("a"));
@@ -74,6 +89,8 @@
   ui::QtFontCatalog fonts_;
   ui::MainWindow window_;
   QPlainTextEdit *editor_ = nullptr;
+  QString text_;             // the document as it was opened
+  bool letterTyped_ = false; // the last keystroke's letter is still in the text
   bool composed_ = false;
 };
 
@@ -85,10 +102,13 @@
     state.SkipWithError("the document has fewer sheets");
     return;
   }
-  bool erase = false;
-  for (auto _ : state) {
-    rig->Keystroke(erase);
-    erase = !erase;
+  for (auto _ : state)
+    rig->Keystroke();
+  // The timer has stopped: the clean-up and the check are not measured.
+  rig->EraseTypedLetter();
+  if (!rig->DocumentIntact()) {
+    state.SkipWithError("the keystrokes changed the document");
+    return;
   }
   state.SetLabel("sheet " + std::to_string(rig->SheetShown()) + " of " +
                  std::to_string(rig->SheetCount()));
